Captions that do not fit on a control panel button are simply cut off. A long single-line caption loses its beginning and its end, a multi-line caption loses its lower rows, and nothing tells the user that text is missing. The icon should give up some of its size when the caption needs more height. A caption that still does not fit should end in an ellipsis. Hovering over a button with a shortened caption should show the whole caption, unless a failure text is already the tooltip. Otherwise users may press a button they cannot fully read.

The painting code gives the caption whatever is left over. It places a fixed 32-pixel icon box 8 pixels below the top of the button, starts the text 4 pixels inside that box, and hands `text()` unchanged to `drawItemText`. Nothing compares the size of the caption with the size of `textRect`, so a caption that is too large is drawn as if it fitted.

Qt clips such text to the rectangle, because `flags` does not contain `Qt::TextDontClip`. A single-line caption is centred, so the clipping takes away both ends. A wrapped caption under an icon is aligned to the top, so it loses its lower rows. In both cases the user sees a piece of text that looks like the whole caption.

Two examples make this concrete. I take a button of 128 by 64 pixels and assume that the style returns a contents rectangle from x 2 to 125 and from y 2 to 60. With `kTextMargin` on both sides, the caption has 116 pixels of width. A single-line caption that is 180 pixels wide is centred on that space today, so it loses 32 pixels on the left and 32 on the right. With the new lines, `elidedText` returns a beginning of the caption plus an ellipsis that fits into 116 pixels.

The second example is a two-line caption under an icon, with rows of 15 pixels. Today the text starts at y 36 and has 25 pixels down to y 60, but it needs 30, so the bottom 5 pixels of the second row are missing. In the new layout the icon box becomes 27 pixels, because that is what remains after the caption takes its 30. The icon covers y 8 to 34, the text starts at y 31, and its second row ends exactly at y 60.

That second case is why I do not want an ellipsis alone. If the layout only shortened text, this caption would drop its whole second row for want of 5 pixels, which is worse than what the user sees now. The icon can stay recognisable at a smaller size, while a missing word cannot be guessed, so the icon gives way first. I stop at 16 pixels, because a smaller icon says little. When the caption fits under the full-size icon, `qBound` yields 32 and both rectangles come out as they do today.

For the single-line case, `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` already does the right thing, because it leaves the mnemonic marker out of the width. It has no notion of rows, however, so the wrapped case needs its own search. I considered breaking the rows myself at spaces, but that would differ from Qt's line breaking for scripts that do not put spaces between words. Instead I measure candidates with the same wrap flag that the drawing uses. I shorten the text from its end until the remainder plus the ellipsis fits.

The search has some details to respect. It steps back over grapheme boundaries, so it does not split a surrogate pair or separate a letter from its combining accent. It also drops white space and any `&` directly before the ellipsis. A line break left there would push the ellipsis onto a row of its own, and a single `&` would make the ellipsis the underlined mnemonic.

There are two extreme cases. If the space is too low for even one row, no candidate passes the height check, and the search falls back to the first line, shortened by width alone. If a wrapped caption contains a word wider than the button, the text ends at that word, and the rows after it are not drawn. That is a real loss, but the ellipsis marks it and the tooltip makes up for it.

An ellipsis tells the user that something is missing, but not what. The tooltip is the natural place for the whole caption, and it is free most of the time, since the panel clears the failure with an empty text. `setFailure` owns `toolTip()`, though, so I do not want to store the caption there. A stored copy would also have to follow every resize and font change, because those decide whether the caption is shortened at all.

So I answer the `QEvent::ToolTip` event at the moment it arrives. The class probably has no `event` override to extend, and adding one would change its declaration for a purely internal matter. A small `QObject` that filters the button's events does the same job without touching the interface. It is a child of the button, so it is deleted with it. If `toolTip()` is not empty, or the caption is drawn whole, the filter lets the event pass and everything goes on as before.

Painting and the tooltip must agree on what is shortened. Therefore one function computes the icon rectangle, the text rectangle, the flags and the drawn caption, and both sides call it. It works from the button's current size, font and icon each time, so there is no cached result that could go stale. The cost is one measurement per repaint for a wrapped caption that fits, a second one inside `elidedText` for a single-line caption, and a short series of measurements for a wrapped one that does not fit. For captions of this length I consider that acceptable.

The shortened string exists only in the layout result. `text()` keeps the full caption, so code that reads it is unaffected. For the tooltip I remove the mnemonic markers with a regular expression that keeps the character after each `&`. As a result `&Start` reads as `Start`, and `Save && Exit` reads as `Save & Exit`.

The pixmap is now requested in the size of the icon rectangle instead of `iconSize()`. The constructor sets `iconSize()` to `kIconSize`, so for a full-size icon the request is the same unless someone calls `setIconSize`. Even then the pixmap is already drawn into a 32-pixel box today. For a shrunken icon the request lets `QIcon` choose or scale a suitable image, which looks better than squeezing the 32-pixel pixmap during drawing.

Tests should pin the tooltip first, because it is easy to observe. A narrow button with a long caption that receives a `QHelpEvent` of type `QEvent::ToolTip` should show the whole caption in `QToolTip::text()`, without the markers. The same button with a failure text should show that failure instead, and a button whose caption fits should show no caption tooltip. For the drawing, I would render a two-line caption under an icon and check that the second row is complete. I would also render a short caption and check that its icon still has the full 32 pixels.

@@ -4,22 +4,130 @@
  * also the tooltip and the accessible description; setSending swaps the description for "Sending"
  * and restores the failure text afterwards. The key and mouse handlers add Enter as a click key,
  * and a leftPressed signal ahead of the normal press handling.
+ * The icon shrinks when the caption needs its height. A caption that still does not fit is drawn
+ * with an ellipsis, and hovering then shows all of it unless there is a failure text to show.
  */
 #include "MoveableBttn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 32;
+// The icon shrinks down to this size, but no further, when the caption needs the height.
+constexpr int kMinIconSize = 16;
 constexpr int kIconTopMargin = 8;
-// Negative, so the caption starts 4 pixels inside the icon's box: with the icon at y 8 to 39, the
-// text starts at y 36.
+// Negative, so the caption starts 4 pixels inside the icon's box: with a full-size icon at y 8 to
+// 39, the text starts at y 36.
 constexpr int kIconBottomMargin = -4;
 constexpr int kTextMargin = 4;
+
+// Where the icon and the caption go, and the caption as it is drawn there.
+struct ContentLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    int textFlags = 0;
+    QString caption;
+};
+
+QSize captionSize(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1), flags, text).size();
+}
+
+// As much of a wrapped caption as fits into the room together with an ellipsis.
+QString shortenWrapped(const QFontMetrics& fm, const QString& text, const QSize& room, int flags)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = text.left(finder.position());
+        // A line break here would put the ellipsis on its own row, and a single '&' would make it
+        // the mnemonic.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back() == QLatin1Char('&')))
+            head.chop(1);
+        head += ellipsis;
+        const QSize size = captionSize(fm, head, room.width(), flags);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return head;
+    }
+    // The room is too low for even one row: show the first line, shortened by its width alone.
+    return fm.elidedText(text.trimmed().section(QLatin1Char('\n'), 0, 0) + ellipsis, Qt::ElideRight,
+                         room.width(), Qt::TextShowMnemonic);
+}
+
+ContentLayout layOutContent(const VNMoveableButton& button, const QRect& inner)
+{
+    const QFontMetrics fm = button.fontMetrics();
+    const QString text = button.text();
+    const bool hasIcon = !button.icon().isNull();
+    const int flags = Qt::TextShowMnemonic | (button.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const int width = qMax(0, inner.width() - 2 * kTextMargin);
+    const QSize needed = text.isEmpty() ? QSize(0, 0) : captionSize(fm, text, width, flags);
+
+    ContentLayout content;
+    int textTop = inner.top();
+    if (hasIcon) {
+        const int iconTop = button.rect().top() + kIconTopMargin;
+        const int spare = inner.bottom() + 1 - needed.height() - kIconBottomMargin - iconTop;
+        const int side = qBound(kMinIconSize, spare, kIconSize);
+        content.iconRect = QRect(inner.center().x() - side / 2, iconTop, side, side);
+        textTop = content.iconRect.bottom() + 1 + kIconBottomMargin;
+    }
+    content.textRect = QRect(inner.left() + kTextMargin, textTop, width, inner.bottom() - textTop + 1);
+    content.textFlags = flags;
+    content.textFlags |= Qt::AlignHCenter;
+    content.textFlags |= hasIcon ? Qt::AlignTop : Qt::AlignVCenter;
+    if (!button.wordWrap())
+        content.caption = fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    else if (needed.width() <= width && needed.height() <= content.textRect.height())
+        content.caption = text;
+    else
+        content.caption = shortenWrapped(fm, text, QSize(width, content.textRect.height()), flags);
+    return content;
+}
+
+// Shows the whole caption as the tooltip of a button that has no other tooltip and draws its
+// caption shortened.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(VNMoveableButton* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            option.initFrom(m_button);
+            const QRect inner =
+                m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
+            QString whole = m_button->text();
+            if (layOutContent(*m_button, inner).caption != whole) {
+                // "&S" becomes "S", and "&&" becomes "&".
+                whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VNMoveableButton* m_button;
+};
 } // namespace
 
 VNMoveableButton::VNMoveableButton(QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +135,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setIconSize(QSize(kIconSize, kIconSize));
+    // A child of the button, so it is deleted with it.
+    new CaptionToolTip(this);
 }
 
 void VNMoveableButton::setTitle(const QString& title)
@@ -75,6 +185,7 @@
 void VNMoveableButton::setFailure(const QString& text)
 {
     m_failure = text;
+    // An empty tooltip leaves the place to CaptionToolTip.
     setToolTip(text);
     setAccessibleDescription(text);
     update();
@@ -102,21 +213,14 @@
 
     const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const bool enabled = option.state & QStyle::State_Enabled;
-    int textTop = inner.top();
+    const ContentLayout content = layOutContent(*this, inner);
     if (!icon().isNull()) {
-        const QPixmap pm =
-            icon().pixmap(iconSize(), devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect iconRect(inner.center().x() - kIconSize / 2, rect().top() + kIconTopMargin, kIconSize,
-                             kIconSize);
-        p.drawPixmap(iconRect, pm);
-        textTop = iconRect.bottom() + 1 + kIconBottomMargin;
-    }
-    const QRect textRect(inner.left() + kTextMargin, textTop, inner.width() - 2 * kTextMargin,
-                         inner.bottom() - textTop + 1);
-    int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
-    flags |= icon().isNull() ? Qt::AlignVCenter : Qt::AlignTop;
-    flags |= m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    style()->drawItemText(&p, textRect, flags, option.palette, enabled, text(), QPalette::ButtonText);
+        const QPixmap pm = icon().pixmap(content.iconRect.size(), devicePixelRatio(),
+                                         enabled ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(content.iconRect, pm);
+    }
+    style()->drawItemText(&p, content.textRect, content.textFlags, option.palette, enabled,
+                          content.caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
